`serialize` trusts the record it is given, so the resulting `Url` can contradict what the URL layer promises. A port equal to the scheme's default is written into the href, a special URL with a host and an empty path gets no "/", and userinfo or a port is written next to an empty host or in a `file` URL. The port number and the IP addresses are also copied when the host does not have them. In these cases the href should have the form that parsing gives, and the accessors should agree with it, because URLs compare by href.

`build` copies the fields of a `Record` into the href almost as they stand. The `Url` class promises more than that: `href()` is documented as the text that `parse` gives back unchanged, and `port()` is documented as empty when the port equals the scheme's default. Nothing in `build` enforces either promise. It relies on whoever filled in the record to have normalised it first.

The parser probably does normalise its records, so URLs that come from `parse` are most likely fine already. The weakness is in `serialize` itself, which is declared for the whole URL layer and accepts any `Record`. The fields of that struct are independent of each other, so a record can easily hold a combination that has no valid written form, or one that `parse` would write differently.

The port shows this most clearly. The present code tests only `if (r.port)` before it writes the colon and the digits. Take a record with scheme "http", a domain host "h", port 80 and an empty path. Today the href is "http://h:80", `port()` is "80", `host()` is "h:80" and `pathname()` is "". Parsing that href by the WHATWG rules gives "http://h/", so the round trip fails twice, once on the port and once on the path.

Under the new lines the same record gives "http://h/". The port equals `default_port("http")`, so it is left out, `port_end_` stays equal to `host_end_`, and `port()` is empty. `port_number()` is empty too, because it takes the same local value. The path becomes "/", so `pathname()` returns "/". This also matters for comparison, since `operator==` on `Url` compares only the href, and today two records for the same resource can compare unequal.

The second group of cases concerns the empty host and the `file` scheme. The WHATWG rules allow neither userinfo nor a port there. A record with scheme "sc", an empty host, username "u", port 9 and path "/p" is written today as "sc://u@:9/p", which a parser refuses because the host is missing after the "@". With the new lines it becomes "sc:///p", and the username, password and port views are all empty.

There is also a mismatch that leaves the href intact. The port is written only in the branch for a host kind other than `none`, but `port_` is assigned from the record in every case. With no host and port 9, `port_number()` therefore returns 9 while `port()` returns "". The addresses are similar: `ipv4_` and `ipv6_` are copied whatever the host kind is, although the accessors promise zero unless the kind matches. I want the assignments at the end to follow the same decisions as the text.

I put the decisions into three small file-local functions: one says whether userinfo and a port may be present, one returns the port to write, and one returns the path to write. `build` calls each of them once at the top and then writes only the local values for the userinfo, the port and the path. This keeps the appends and the offset assignments in the same order as before, which matters because each offset is simply the length of the href at that moment.

Another way is to normalise a copy of the `Record` and leave `build` alone. That copies every string in the record only to drop a port or supply one character, whereas string views cost nothing. Returning an error for such a record is not open to me either, because `serialize` returns a plain `Url` and its declaration stays as it is. An assertion would only stop debug builds and leave the wrong href in release builds.

The comparison with the default port needs a little care, since both sides are optional. For scheme "sc" without a port, both are empty and compare equal, so the result is empty, which is correct. For "sc" with port 80, `default_port` returns nothing, the two differ, and the port is kept. For "https" with port 80, the default is 443, so the port is kept as well. Only a true match with the scheme's own default drops it.

The "/" for an empty path is supplied only when the scheme is special, the path is not opaque and the record has a host. A non-special URL such as "sc://h" legitimately has an empty path, and parsing keeps it that way, so it must not gain a slash. The view returned for the path refers either to a string literal or to `r.path`. Both outlive the call to `build`, so there is no lifetime problem.

The reservation still covers the href. I count the path that is really written, so a supplied "/" is included, and the 16 extra characters still cover the separators and a five-digit port. The userinfo sizes now come from the local views, so nothing is reserved for userinfo that is not written. Password handling otherwise keeps its rules: a password alone still produces the "@", and an absent password leaves both password offsets at the end of the username.

A test should call `serialize` directly with hand-made records, because going through `parse` probably never reaches these combinations. It should pin down the href and the accessors for the "http" record with port 80 and an empty path, and for the "sc" record with an empty host and userinfo. It should also check a `file` record with a port, and a record without a host whose port is set. Two controls are worth having: "sc" with port 80 keeps its port, and "sc" with a host and an empty path gains no slash. Parsing the href of the first two results and comparing it with the input would check the round trip itself.

@@ -3,6 +3,8 @@
  * so the appends and offset assignments in build must stay in step. UrlAccess is the friend
  * through which serialize reaches the private fields of Url. The scheme helpers supply default
  * ports and the special flag, and join resolves a reference by parsing twice.
+ * The record need not be normalised: the written_ helpers decide which port and path go into the
+ * href, and the fields of Url are filled from the same decisions, so that both agree.
  */
 #include "url/url.hpp"
 
@@ -14,14 +16,49 @@
 using yaml_parser::unexpected;
 namespace detail {
 
+namespace {
+
+/// Userinfo and a port need a non-empty host, and a file URL has neither: parse would refuse an
+/// href such as "sc://u@:9/p".
+bool allows_userinfo_and_port(const Record& r) {
+  return r.host.kind != HostKind::none && r.host.kind != HostKind::empty && r.scheme != "file";
+}
+
+/// The port as it belongs in the href: nothing where no port is allowed or where it is the
+/// default of the scheme.
+std::optional<std::uint16_t> written_port(const Record& r) {
+  if (!allows_userinfo_and_port(r) || r.port == default_port(r.scheme))
+    return std::nullopt;
+  return r.port;
+}
+
+/// The path as it belongs in the href: a special URL with a host has at least "/". The view is
+/// into `r` or static.
+std::string_view written_path(const Record& r) {
+  if (r.path.empty() && !r.opaque_path && r.host.kind != HostKind::none &&
+      is_special_scheme(r.scheme))
+    return "/";
+  return r.path;
+}
+
+} // namespace
+
 struct UrlAccess {
   static Url build(const Record& r) {
     Url u;
     std::string& h = u.href_;
+    std::string_view username;
+    std::string_view password;
+    if (allows_userinfo_and_port(r)) {
+      username = r.username;
+      password = r.password;
+    }
+    const std::optional<std::uint16_t> port = written_port(r);
+    const std::string_view path = written_path(r);
     // The extra 16 covers the separators and a port of up to five digits, so appending needs no
     // second allocation.
-    h.reserve(r.scheme.size() + r.username.size() + r.password.size() + r.host.text.size() +
-              r.path.size() + (r.query ? r.query->size() : 0) +
+    h.reserve(r.scheme.size() + username.size() + password.size() + r.host.text.size() +
+              path.size() + (r.query ? r.query->size() : 0) +
               (r.fragment ? r.fragment->size() : 0) + 16);
     h += r.scheme;
     u.scheme_end_ = h.size();
@@ -29,29 +66,29 @@
     if (r.host.kind != HostKind::none) {
       h += "//";
       u.username_begin_ = h.size();
-      h += r.username;
+      h += username;
       u.username_end_ = h.size();
       // Without a password both offsets stay at the end of the username, which makes the password
       // view empty.
       u.password_begin_ = u.password_end_ = h.size();
-      if (!r.password.empty()) {
+      if (!password.empty()) {
         h += ':';
         u.password_begin_ = h.size();
-        h += r.password;
+        h += password;
         u.password_end_ = h.size();
       }
       // A password alone still needs the '@': an empty username with password "p" is written as
       // "//:p@".
-      if (!r.username.empty() || !r.password.empty()) {
+      if (!username.empty() || !password.empty()) {
         h += '@';
       }
       u.host_begin_ = h.size();
       h += r.host.text;
       // port_end_ equal to host_end_ is how Url::port() recognises that there is no port.
       u.host_end_ = u.port_end_ = h.size();
-      if (r.port) {
+      if (port) {
         h += ':';
-        h += std::to_string(*r.port);
+        h += std::to_string(*port);
         u.port_end_ = h.size();
       }
     } else {
@@ -65,7 +102,7 @@
       }
     }
     u.path_begin_ = h.size();
-    h += r.path;
+    h += path;
     u.path_end_ = h.size();
     if (r.query) {
       h += '?';
@@ -78,10 +115,15 @@
       h += '#';
       h += *r.fragment;
     }
-    u.port_ = r.port;
+    // The port as written, not as recorded, so that port_number() agrees with port().
+    u.port_ = port;
     u.host_kind_ = r.host.kind;
-    u.ipv4_ = r.host.ipv4;
-    u.ipv6_ = r.host.ipv6;
+    // An address is taken only from a host of its kind; otherwise it stays zero.
+    if (r.host.kind == HostKind::ipv4) {
+      u.ipv4_ = r.host.ipv4;
+    } else if (r.host.kind == HostKind::ipv6) {
+      u.ipv6_ = r.host.ipv6;
+    }
     u.special_ = is_special_scheme(r.scheme);
     u.opaque_path_ = r.opaque_path;
     return u;
